The command-line tests accept `--mouse`, `--no-mouse`, `--sound` and `--no-sound` without checking what these switches do to the parsed options, and they try each contradictory pair in one order only. A switch that is accepted but has no effect would go unnoticed. Please have the tests cover what each of the four sets, combinations across mouse and sound, and both orders of a contradiction.

The row for `--mouse --sound radio.scn` in the `CommandLines` table expects the file name `radio.scn`, two false flags and an empty error. None of its columns stands for `mouse` or `sound`. If `parse_options` recognised `--mouse` but never set the member, that row would still pass. `Options` has four separate members for these switches, `mouse`, `no_mouse`, `sound` and `no_sound`, so a slip such as `--no-sound` setting `no_mouse` is conceivable and should fail a test.

The contradictory pairs have a smaller gap. The table has `--no-mouse --mouse` and `--sound --no-sound`, so each pair is tried in a single order. The expected text for the mouse pair names `--mouse` first although `--no-mouse` comes first on the command line. The message therefore does not follow the order of the arguments, and the swapped command lines should give the same texts. I infer this from the expectations, because the check itself is in `parse_options`; it probably looks at the two members after all arguments are read. A parser that let the later switch win in one order would be caught by the swapped rows.

I put the swapped pairs into the existing table, because a refusal is exactly what its error column describes. For the members I prefer a separate test, `MouseAndSoundSwitches`. Four more columns in `CommandLines` would put four extra values into every row there, and most of those rows have nothing to do with mouse or sound. The new test goes through the same `parse` helper, so it runs inside the test process and needs neither a `TempDir` nor the built program.

Take `--no-sound` alone. The new row expects `no_sound` to be true, the other three members to be false and `error` to be empty. For `--mouse --no-sound` it expects `mouse` and `no_sound` to be true and the other two to be false. That combination matters because a check for contradictions that mixed up the two pairs would refuse it, and the comparison of `error` with an empty string would then fail. The swapped input `--no-sound --sound` has to give "options '--sound' and '--no-sound' exclude each other", the same text as `--sound --no-sound`.

All four members are compared in every row of the new test, so a switch that also touches a neighbouring member fails too. `SCOPED_TRACE` prints the arguments, which shows which row went wrong. The test stops at the parsed options: `TONEGRID_MOUSE=none` and the stored setting that `--mouse` and `--sound` take back are probably resolved later, and they would need a test of their own. The program itself needs no change, since these expectations follow from how `Options` describes its members.

@@ -55,11 +55,22 @@
         {{"--help=yes"}, "default.scn", false, false, "option '--help' takes no value"},
         {{"radio.scn", "--nope=1"}, "default.scn", false, false, "unknown option '--nope'"},
         {{"--mouse", "--sound", "radio.scn"}, "radio.scn", false, false, ""},
+        // The message names a pair the same way whichever of the two came first.
         {{"--no-mouse", "--mouse"},
          "default.scn",
          false,
          false,
          "options '--mouse' and '--no-mouse' exclude each other"},
+        {{"--mouse", "--no-mouse"},
+         "default.scn",
+         false,
+         false,
+         "options '--mouse' and '--no-mouse' exclude each other"},
+        {{"--no-sound", "--sound"},
+         "default.scn",
+         false,
+         false,
+         "options '--sound' and '--no-sound' exclude each other"},
         {{"--sound", "--no-sound"},
          "default.scn",
          false,
@@ -76,6 +87,31 @@
         EXPECT_EQ(o.scanner_file, c.file);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
+    }
+}
+
+// Each switch sets its own member and leaves the other three alone, and a mouse switch goes with
+// the opposite sound switch.
+TEST(Options, MouseAndSoundSwitches) {
+    const struct {
+        std::vector<std::string> args;
+        bool mouse, no_mouse, sound, no_sound;
+    } cases[] = {
+        {{"--mouse"}, true, false, false, false},
+        {{"--no-mouse"}, false, true, false, false},
+        {{"--sound"}, false, false, true, false},
+        {{"--no-sound"}, false, false, false, true},
+        {{"--mouse", "--no-sound"}, true, false, false, true},
+        {{"--no-mouse", "--sound"}, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Options o = parse(c.args);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.mouse, c.mouse);
+        EXPECT_EQ(o.no_mouse, c.no_mouse);
+        EXPECT_EQ(o.sound, c.sound);
+        EXPECT_EQ(o.no_sound, c.no_sound);
     }
 }
 
